When the scan is stopped, the reading thread can carry on through the log without noticing. If the lines ahead hold no abort and no completed transfer, it has nothing to hand over, and only a hand-over tells it of the stop. `stopScanThreads` then waits while those lines are read for nothing, and a failed run ends late. A stop should end the reading before its next read, whether or not anything is waiting to be handed over. A failure while adding transfers should also end the reading itself, without waiting for the run's thread. Totals, refreshes and reported failures stay as they are.

The threads learn of a stop through `RingStopped`, which comes from the waits on a ring. In `Filling`, `flush()` hands the batch over and then calls `fresh(ring)`, which goes through `batchToFill`, and that throws once the ring is stopped. But `flush()` returns at once when `batch->count` is 0, so with an empty batch it never touches the ring. A reader going through lines that produce no event calls `flush()` before its reads, gets an immediate return each time, and has no other occasion to learn that nobody wants the lines.

That matters in `stopScanThreads`, which marks both rings as stopped and then joins the reader. If the reader is in a long stretch of lines starting with "D" or "C", which the scanner passes over, the join lasts until an event turns up or the log ends. On a pipe whose writer keeps sending such lines, it might not return at all. The code around it clearly means a stopped ring to end either thread, so this is a gap in that rule.

The smallest remedy is to let `flush()` ask the ring even when the batch is empty. The ring header already has `ringStopped` for a side that does other work between its waits, which describes this reader exactly. An empty batch on a running ring still returns without a hand-over, so the consumer sees no empty batches before the last one. I prefer this to handing over an empty batch just to reach `batchToFill`, because that would use up ring places and could make the reader wait for no reason. A separate check in the read hook would also work, but then `flush()` would keep two different behaviours on a stopped ring, depending on the count.

The second half concerns the adder. When `completedTransferOf` or the addition throws a `Failure`, the catch block stores it in the totals batch and the batch is handed over. Nothing in that block tells the reader. The reader hears of it only after the run's thread has gone through the refreshes before the failure, because `followScan` throws the failure after them, and the run then presumably calls `stopScanThreads`. Until then it reads lines that no one will take. Calling `stopRing(scan.lines)` in the catch block ends it directly, and the ring explicitly allows a thread other than its producer to stop it.

Take a log whose first transfer has a byte field that cannot be taken, followed by a million lines starting with "D". At present the reader flushes the batch with the transfer, `count` goes back to 0, and each later `flush()` returns early, so it reads the whole million lines while the join waits. With the new lines the adder stops the ring of lines when it meets the bad field, and the reader's next `flush()` finds `count` at 0 and the ring stopped, and throws `RingStopped`. If `count` were 3 instead, the path is unchanged: the batch is handed over and `fresh(ring)` throws.

The ring of totals must stay running in the adder's catch block, because the failure still has to travel through it, behind the copies that precede it. Stopping it there would make `batchToTake` throw on the run's thread and lose the failure. If the failure came from the reader itself, that thread has already handed over its final batch, so stopping its ring changes nothing. `stopScanThreads` may now meet a ring that is stopped already; `stopRing` sets the mark with `fetch_or`, so doing it twice is harmless.

One limit remains: a read that is already waiting for data is not interrupted, since the check happens before a read and not during it. The comments on the read hook and on the joins should state the new behaviour, so that nobody later removes the check as redundant.

A test should feed the reader lines starting with "D" through a small buffer, stop the scan partway, and check that the log was not read to its end. A second one should put a bad transfer ahead of such lines and check that `followScan` still makes the earlier refreshes and then throws the same failure. An ordinary log with long event-free stretches should still give its usual totals.

@@ -3,7 +3,9 @@
  * transfer lines, the second folds these into running totals and passes on a copy after each
  * transfer. Both fill their output through one helper that claims a batch, hands it over and
  * claims the next. A failure travels in the batch behind the items that preceded it. A stopped
- * ring ends either thread through an exception caught at its outermost level.
+ * ring ends either thread through an exception caught at its outermost level. The reader looks for
+ * the stop before a read even when it has nothing to hand over, and an adder that fails stops the
+ * ring of lines itself, as no line after the failure is wanted.
  */
 #include "log/scan_thread.h"
 
@@ -29,9 +31,15 @@
         batch.failure.reset();
         return batch;
     }
-    // Hands over what the batch holds, full or not.
+    // Hands over what the batch holds, full or not; throws RingStopped once the ring is stopped.
     void flush() {
-        if (batch->count == 0) return;
+        if (batch->count == 0) {
+            // An empty batch is kept, so nothing here waits on the ring, and the stop has to be
+            // looked for: a long stretch of lines without an event would otherwise be read to its
+            // end after the stop.
+            if (ringStopped(ring)) throw RingStopped{};
+            return;
+        }
         handOver(ring);
         batch = &fresh(ring);
     }
@@ -45,7 +53,9 @@
 };
 
 // What was read is handed on before each read that may wait, so that the
-// summary follows the reading.
+// summary follows the reading. With nothing to hand on, the flush still ends
+// the reading where the ring was stopped; a read that already waits is not
+// interrupted.
 struct FlushBeforeReading {
     LogReader& reader;
     FlushBeforeReading(LogReader& logReader, Filling<LineBatch>& filling) : reader(logReader) {
@@ -111,6 +121,10 @@
             filling.batch->last = true;
         } catch (const Failure& failure) {
             filling.batch->failure = failure;
+            // The reader need not go on until the run's thread has come to the failure. Where the
+            // failure is the reader's own, its last batch is handed over already and the stop
+            // changes nothing. The ring of totals stays open, as the failure travels through it.
+            stopRing(scan.lines);
         }
         handOver(scan.totals);
     } catch (const RingStopped&) {
@@ -135,7 +149,8 @@
 
 void stopScanThreads(ScanThreads& scan) {
     // Both rings stop before either join, because the adder uses both and could be waiting on
-    // either.
+    // either. An adder that failed has stopped the ring of lines already; stopping it again does
+    // no harm.
     stopRing(scan.lines);
     stopRing(scan.totals);
     if (scan.reader.joinable()) scan.reader.join();
